When the window's width changes, the library lists return to the right row after one new layout, but they drift over several. Each new layout takes the first tile of the top row as the player's place. Going from 3 columns to 4 and back to 3 can therefore leave a list a row higher than where it started, and dragging a window edge repeats the loss.

Make a list hold on to the tile the player was looking at through successive width changes, for as long as that tile stays in the top row. Once the list is scrolled so that another row is on top, the next layout should start from that row.

Today the place of a list is derived afresh at every new layout. The loop over `views` rounds the scroll position to the nearest row and multiplies that row by the column count, and the result goes into `firstTile`. After `LayoutGrids` the tile number is divided by the new column count to find the row to show. For a single change of width this is right, because the tile that led the top row is in the top row again.

The trouble starts with the second change. The division rounds down, so the tile we aimed for is often in the middle of its new row. The next layout does not know that, and it takes the first tile of that row instead. Each step can only move the place towards the front of the list and never back, so the errors add up in one direction.

Take a row pitch of 300, no top padding and 3 columns, with a list scrolled to 600. The row is 2 and the tile is 6. At 4 columns, tile 6 is in row 1, which holds tiles 4 to 7. Going back to 3 columns, the present lines compute 1 * 4 = 4, and 4 / 3 gives row 1, so the list shows tiles 3 to 5 on top. If tile 6 is remembered, 6 / 4 equals the top row 1, so the tile is kept, and 6 / 3 gives row 2 again.

The start of a list shows the same loss. With 3 columns and row 1 on top, the tile is 3. At 4 columns it falls into row 0, and on the way back the present code computes tile 0 and stays at row 0. With the remembered tile, 3 / 4 is 0, which matches the top row, and 3 / 3 brings row 1 back.

So one tile number per list has to survive between layouts. `LibraryReflow` is declared in a header, and I want this change to stay within the implementation. A static map keyed by `ScrollRect` pointers would do that, but it would outlive the lists and could match a stale address. A small component on the list's own object, `KeptTile`, has the same lifetime as the list and needs no cleanup. `Attach` already visits every list it registers, so that is the natural place to add it.

Next I need a rule for when the memory is still good. Comparing the scroll offset with the one set last time would need a float tolerance, and it would drop the tile after a tiny nudge. Asking whether the tile is still in the top row is an integer comparison, and it is the property we care about. It also covers a column count changed by some other path, since the row is checked against the current columns. `TileFor` makes this check when a layout begins and falls back to the row's first tile, which is today's answer.

That check alone misses one case. Suppose tile 3 is remembered at 4 columns, and the player scrolls far down and then returns to the top. Tile 3 is in row 0 again, so a change to 3 columns would move the list off the top because of a place the player had left long before. `KeptTile` therefore also checks in its own `LateUpdate` and forgets the tile as soon as another row is on top. It returns at once while nothing is remembered, so the cost per frame before any resize is one comparison for each list.

Both the capture loop and the new component need the grid and the top row of a list, so I move those steps into `GridOf` and `TopRow`, and the guarded column count into `Columns`. The conditions stay the same: a list without content, without a grid or with a pitch that is not positive is still skipped, and the rounding is unchanged. `views` is a public vector, so a list could be in it without having gone through `Attach`. For such a list there is no `KeptTile`, and the first tile of the top row is used as before.

The order of hooks within a frame should not matter. The scroll position set for a row is probably the top padding plus whole pitches, which `TopRow` rounds back to the same row, so `KeptTile` finds its tile in place whether it runs before or after the new layout. One limit remains near the end of a list: if the wanted row lies past the last reachable position, the scroll view probably pulls the content back. If that puts another row on top, the tile is forgotten and the next layout starts from the visible row.

A test should go from 3 to 4 and back to 3 columns with tile 6 on top and expect row 2 again, and do the same with tile 3 and row 1. A second test should scroll to another row between the two changes and expect that row's first tile to be used. A third should scroll away for a frame and back to the top at 4 columns, then expect row 0 to survive the change to 3.

@@ -2,6 +2,8 @@
  * Lays the library's grids out again when the window's width changes, and scrolls each list back
  * to the row the player was looking at. LateUpdate notes the top tile of each list, lets the
  * controller choose the new columns, and then turns the tile number into a row of the new grid.
+ * The tile is remembered until another row is on top, so that a run of width changes does not
+ * drift towards the front of the list.
  * Attach gathers the lists once, so it has to run after they have been built.
  */
 #include "app/library_reflow.h"
@@ -23,12 +25,53 @@
 struct Place {
   engine::ScrollRect* view;
   engine::GridLayoutGroup* grid;
-  int firstTile;  // the first tile of the top row shown
+  int tile;  // a tile of the top row shown, to be in the top row again
 };
 
-// From the top of one row to the top of the next. LateUpdate skips grids where this is not
-// positive, as it divides by it.
+// From the top of one row to the top of the next. GridOf leaves out grids where this is not
+// positive, as TopRow divides by it.
 float RowPitch(const engine::GridLayoutGroup& grid) { return grid.cellSize.y + grid.spacing.y; }
+
+int Columns(const engine::GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
+
+// The grid that `view` shows; null when there is none or its rows cannot be counted.
+engine::GridLayoutGroup* GridOf(const engine::ScrollRect& view) {
+  if (!view.content) return nullptr;
+  auto* grid = view.content->gameObject()->GetComponent<engine::GridLayoutGroup>();
+  return grid && RowPitch(*grid) > 0 ? grid : nullptr;
+}
+
+// Rounds to the nearest row: with a pitch of 300, a scroll of 500 gives floor(1.67 + 0.5) = 2.
+int TopRow(const engine::ScrollRect& view, const engine::GridLayoutGroup& grid) {
+  const float scrolled = std::max(0.f, view.content->anchoredPosition.y - grid.padding.top);
+  return static_cast<int>(std::floor(scrolled / RowPitch(grid) + 0.5f));
+}
+
+// Sits beside a list's ScrollRect and remembers the player's tile from one layout to the next.
+// Tile 6 leads row 2 of 3 columns but is inside row 1 of 4; taking that row's first tile, 4,
+// would bring the list back to row 1 of 3.
+class KeptTile : public engine::Component {
+ public:
+  engine::ScrollRect* view = nullptr;
+
+  // The remembered tile while it is in the top row, or else the first tile of that row, which is
+  // remembered from now on.
+  int TileFor(int topRow, int columns) {
+    if (tile_ < 0 || tile_ / columns != topRow) tile_ = topRow * columns;
+    return tile_;
+  }
+
+ protected:
+  // Checked every frame, so that scrolling away and back does not revive an old place.
+  void LateUpdate() override {
+    if (tile_ < 0) return;
+    const engine::GridLayoutGroup* grid = GridOf(*view);
+    if (!grid || tile_ / Columns(*grid) != TopRow(*view, *grid)) tile_ = -1;
+  }
+
+ private:
+  int tile_ = -1;  // -1 while there is none
+};
 
 }  // namespace
 
@@ -41,7 +84,10 @@
     auto* view = object->GetComponent<engine::ScrollRect>();
     // Lists that also scroll sideways are left out, since a row number alone could not restore
     // their place.
-    if (view && view->vertical && !view->horizontal) reflow->views.push_back(view);
+    if (view && view->vertical && !view->horizontal) {
+      reflow->views.push_back(view);
+      object->AddComponent<KeptTile>()->view = view;
+    }
     for (const auto& child : object->children()) visit(child.get());
   };
   visit(root);
@@ -62,14 +108,13 @@
   // still match the scroll positions.
   std::vector<Place> places;
   for (engine::ScrollRect* view : views) {
-    if (!view->content) continue;
-    auto* grid = view->content->gameObject()->GetComponent<engine::GridLayoutGroup>();
-    if (!grid || RowPitch(*grid) <= 0) continue;
-    const float scrolled = std::max(0.f, view->content->anchoredPosition.y - grid->padding.top);
-    // Rounds to the nearest row. With a pitch of 300, a scroll of 500 gives floor(1.67 + 0.5) = 2,
-    // and with 3 columns the first tile is number 6.
-    const int row = static_cast<int>(std::floor(scrolled / RowPitch(*grid) + 0.5f));
-    places.push_back({view, grid, row * std::max(1, grid->constraintCount)});
+    engine::GridLayoutGroup* grid = GridOf(*view);
+    if (!grid) continue;
+    const int row = TopRow(*view, *grid);
+    const int columns = Columns(*grid);
+    // A list put into `views` without Attach has no KeptTile and goes by its top row alone.
+    auto* kept = view->gameObject()->GetComponent<KeptTile>();
+    places.push_back({view, grid, kept ? kept->TileFor(row, columns) : row * columns});
   }
   controller->LayoutGrids();
   if (controller->contentLayout)
@@ -79,7 +124,7 @@
     place.grid->LayoutNow();
     // Rounds down to the row that holds the tile: tile 6 is in row 2 of 3 columns, but in row 1 of
     // 4 columns.
-    const int row = place.firstTile / std::max(1, place.grid->constraintCount);
+    const int row = place.tile / Columns(*place.grid);
     // Speed left over from a swipe would carry the list away from the place set below.
     place.view->StopMovement();
     engine::Vec2 at = place.view->content->anchoredPosition;
